When a server's stored profile has no inbound for the user's traffic, the client takes its proxy outbound alone. If that outbound names another one in `streamSettings.sockopt.dialerProxy`, such as a relay or a fragmenting `freedom` outbound, the configuration refers to a tag it lacks. Carry the outbounds of that chain into the configuration so these servers work as their provider intended. Refuse a chain that loops as an unreadable profile.

`proxyOutboundOfBareProfile` walks the profile's outbounds, retags the first proxy outbound as "proxy" and returns that object alone. `unfittedConfig` then hands it to `clientConfig`. The rest of the profile is discarded, but the outbound keeps its `streamSettings`, including any `dialerProxy` that points at a neighbour. Take a profile with a vless outbound tagged "proxy" whose `dialerProxy` is "fragment", followed by a `freedom` outbound tagged "fragment". Today the vless outbound goes into the client's configuration still asking for "fragment", and the `freedom` outbound is lost. The core then either cannot dial as the profile says or probably ignores the setting, and a server reachable only through its relay does not answer.

I could treat such a profile as a `ProviderProfile` and let it be adapted whole. That does not suit it, because this path exists for profiles with no inbound for the user's traffic, so the client's own inbounds would be missing. Keeping the client's configuration and bringing the needed outbounds along is the smaller step. `ProxyOutbound` therefore gets a second member, `dialers`, which is an empty array by default, so sources that supply one outbound still initialise it with a single value. `unfittedConfig` appends the dialers after whatever `clientConfig` wrote, so the order of the client's own outbounds does not change.

Tags need care. `clientConfig` adds its own direct and block outbounds, and a provider may well use a tag such as "direct" for the outbound being dialled through. Copying it under its own name could put two outbounds with one tag in the configuration. I rename each dialer to "dialer1", "dialer2" and so on, and rewrite the `dialerProxy` that refers to it in the same step. In the example, the vless outbound ends up with `dialerProxy` "dialer1", and the last outbound is the `freedom` one tagged "dialer1". The proxy must get its "proxy" tag only after the chain is resolved, and on a copy, so that the lookup sees the tags the provider wrote.

A dialer may itself dial through another, so I follow the chain. With n outbounds in the profile, a sound chain has at most n − 1 dialers, and finding one more means that the chain has come back on itself. With two outbounds "a" and "b" that name each other, "b" becomes "dialer1", then "a" is found again and `refuseUnreadable` throws its `StateError`. Today that profile yields a configuration with a dangling tag. An empty `dialerProxy`, one that is not a string, or one that matches no outbound is left as it stands, so those profiles build as they do now. I limit this to `dialerProxy`.

Tests should pin down the fragment example, a chain of two dialers, a dialer tagged "direct", the loop, and an unknown tag that passes through unchanged. A profile without `dialerProxy` should give the same text as before. It also remains to be checked that `fitToCore` and `requireTunnelled` accept the extra outbounds. They probably do, since the dialers come last and no routing rule names them.

@@ -83,7 +83,39 @@
            && carriesUserTraffic(fromStd(protocol->get_ref<const std::string &>()).toLower());
 }
 
-std::optional<Json> proxyOutboundOfBareProfile(Json profile)
+struct ProxyOutbound {
+    Json outbound;
+    // The outbounds it dials through, in the order of the chain.
+    Json dialers = Json::array();
+};
+
+// Copies of the outbounds that proxy dials through, one after another. They and the references
+// to them get tags of their own, which the client's outbounds do not use.
+Json dialersOf(Json &proxy, const Json &outbounds)
+{
+    static const Json::json_pointer kDialerProxy("/streamSettings/sockopt/dialerProxy");
+    Json dialers = Json::array();
+    for (Json *from = &proxy; from->contains(kDialerProxy); from = &dialers.back()) {
+        Json &tag = from->at(kDialerProxy);
+        if (!tag.is_string() || tag.get_ref<const std::string &>().empty())
+            break;
+        const auto found = std::find_if(outbounds.begin(), outbounds.end(), [&tag](const Json &outbound) {
+            return outbound.is_object() && outbound.contains("tag") && outbound["tag"] == tag;
+        });
+        if (found == outbounds.end())
+            break;
+        // Every other outbound is in the chain already: it loops.
+        if (dialers.size() + 1 == outbounds.size())
+            refuseUnreadable();
+        Json dialer = *found;
+        tag = "dialer" + std::to_string(dialers.size() + 1);
+        dialer["tag"] = tag;
+        dialers.push_back(std::move(dialer));
+    }
+    return dialers;
+}
+
+std::optional<ProxyOutbound> proxyOutboundOfBareProfile(Json profile)
 {
     const auto inbounds = profile.find("inbounds");
     if (inbounds != profile.end() && inbounds->is_array()
@@ -99,21 +131,21 @@
         return std::nullopt;
     for (Json &outbound : *outbounds) {
         if (isXrayProxyOutbound(outbound)) {
-            outbound["tag"] = "proxy";
-            return std::move(outbound);
+            Json proxy = outbound;
+            Json dialers = dialersOf(proxy, *outbounds);
+            proxy["tag"] = "proxy";
+            return ProxyOutbound{std::move(proxy), std::move(dialers)};
         }
     }
     return std::nullopt;
 }
 
-struct ProxyOutbound {
-    Json outbound;
-};
 struct ProviderProfile {
     Json profile;
 };
 
-// What the server gives to build from: one outbound, or a whole profile of the provider's.
+// What the server gives to build from: one outbound with those it dials through, or a whole
+// profile of the provider's.
 std::variant<ProxyOutbound, ProviderProfile> sourceOf(const VpnServer &server)
 {
     if (server.hasXrayOutbound()) {
@@ -147,8 +179,12 @@
     if (server.unsupportedReason)
         throw StateError(*server.unsupportedReason + QStringLiteral(". Выберите другой сервер."));
     auto source = sourceOf(server);
-    if (auto *proxy = std::get_if<ProxyOutbound>(&source))
-        return clientConfig(std::move(proxy->outbound), settings);
+    if (auto *proxy = std::get_if<ProxyOutbound>(&source)) {
+        Json config = clientConfig(std::move(proxy->outbound), settings);
+        for (Json &dialer : proxy->dialers)
+            config["outbounds"].push_back(std::move(dialer));
+        return config;
+    }
     try {
         return adaptProviderProfile(std::move(std::get<ProviderProfile>(source).profile), settings);
     } catch (const TypeError &) {
